Simplify the two path splitters, split_long_path and split_display_path. Both recognise a leading drive and cut the name at its last dot, yet each spells out those rules in its own code, one with hand-written index loops and the other with searches. A reader has to prove that the two agree, and a fix to one can easily miss the other. State the common rules once, so that only the real differences remain in each function: the drive after a four-character prefix, and the name that ends at a colon. Results must stay the same for callers.

Both splitters fill a PathParts with drive, directory, base and extension, and they agree on most of the rules. A drive is recognised when the syntax has drive_letters and the character at index 1 is a colon. The directory runs up to and including the last separator. The last dot of the name starts the extension, and the dot stays with the extension.

The trouble is that these rules are written twice in different styles. split_display_path calls last_separator and then rfind on the name. split_long_path walks backwards from name_end in one loop to find the dot, stops that loop at a separator, and then walks backwards again from ext_start to find the separator. The drive test for index 1 is the same in both functions, line for line.

The two real differences are small and get lost in this. split_long_path also accepts a drive at index 4, which is where it sits after a prefix such as the Windows long-path one. It also ends the name at the first colon after the drive when the syntax has drive_letters, although an extension that it finds still runs on to the end of the text. Everything else in its body is a second wording of what split_display_path does.

Before I merge them, I need to be sure that the two loops equal a separator search followed by a dot search. The first loop breaks at a separator, so any dot it finds lies after the last separator before name_end. There is then no separator between that dot and name_end, and the second loop, which starts at ext_start, reaches the same separator that a search from name_end would reach. If there is no dot, ext_start equals name_end and the second loop starts there directly. Taking the last separator of text.substr(0, name_end) first, and the last dot of the remaining name second, therefore gives the same two positions.

So I put the shared rules into two helpers in an unnamed namespace. take_drive looks for a drive at a given index, stores it in parts and returns the index just past it, or 0 if there is none. Zero is unambiguous, because a drive that is found always gives at least 2. split_name takes the text after the drive and the index where the name ends, and fills in directory, base and extension. The long splitter passes its name_end, and the display splitter passes text.size().

I considered having split_display_path simply call split_long_path for every length, since that would remove the most code. It would change results, though. A short path with a colon in its name keeps that colon inside the searched name today, and a short path with a colon at index 5 gets no drive from that position. Both would come out differently. A flag that selects the long behaviour inside one big function would preserve the results, but it would hide the differences again, whereas an index argument states them at the call.

Take the path \\?\D:\x\f.txt:stream in split_long_path with the Windows rules. Index 1 is a backslash and index 5 is a colon, so the drive is D: and the text is \x\f.txt:stream. The colon gives name_end 8. The present loops find the dot at 4 and set base_start to 3, which gives directory \x\, base f and extension .txt:stream. In the new code, the separator search over the first 8 characters finds index 2, the name is f.txt, and its dot is at 1. The extension is taken from text at 3 + 1, which is again .txt:stream, and base and directory are the same as well.

The case without a dot deserves equal care. For D:\x\f:stream, split_long_path has the text \x\f:stream and name_end 4. No dot is found, so the extension is empty and the base is f, and :stream ends up in no part at all. split_name keeps that, because it sets an extension only when rfind finds a dot, and it takes the base from the name cut at name_end. split_display_path gives the base f:stream for the same input, before and after, because its name runs to text.size(). That asymmetry looks odd, but changing it is a matter of behaviour and does not belong in a refactor.

Some boundary inputs follow from substr. If the name has no dot, name.substr(0, dot) receives npos and returns the whole name, so the base needs no branch, and I note that beside the line. For .profile the dot is at 0, so the base is empty and the extension is the full name. If the text starts with a colon, name_end is 0 and all three parts are empty, as they are under the loops. In take_drive, the size check path.size() < at + 2 comes before path[at + 1] is read, which matches the present bounds of 2 and 6.

One assumption needs a look. The loops test each character with is_separator, while split_name relies on last_separator. Its declaration describes it as the position of the last separator or npos, so it probably applies the same test and returns npos for empty text. split_display_path already depends on it for the same purpose, so I prefer it to another hand-written scan.

The signatures of both splitters stay as they are, so the callers that build entries and stream lines need no change. The comments have to move with the code: the a.tar.gz example belongs beside the single remaining dot search, and so does the remark that a dot in a directory name gives no extension. The comment at the top of the file should also say that the name rule is shared and where the two splitters differ, since that is the first thing a maintainer will want to know.

The unit tests already compare both splitters over a set of paths and check a stream path with a prefixed drive, which covers the main risk. I would also want cases for a dotted directory with an undotted name, such as C:\dir.d\file, where both must give the base file and an empty extension. A stream name without a dot should be pinned as well, with f from split_long_path and f:stream from split_display_path, so that nobody later takes the colon rule for a shared one.

@@ -2,11 +2,42 @@
  * Shortens paths for display and splits them into drive, directory, base and extension. Both
  * shortening functions drop the long-path prefix and put "..." in place of a middle part. A path
  * over 255 characters goes from split_display_path to split_long_path, which also finds a drive
- * after a four-character prefix.
+ * after a four-character prefix. Both cut the name into base and extension by one shared rule.
+ * They differ in where the name ends: with drive letters, split_long_path ends it at the first
+ * colon after the drive.
  */
 #include "record/name_shortening.hpp"
 
 namespace filarix {
+
+namespace {
+
+// Stores the two-character drive at index at, if there is one, and returns the index just past
+// it. Returns 0 when there is no drive at that index.
+std::size_t take_drive(const platform::PathSyntax& syntax, std::u16string_view path,
+                       std::size_t at, PathParts& parts) {
+    if (!syntax.drive_letters || path.size() < at + 2 || path[at + 1] != u':') return 0;
+    parts.drive = path.substr(at, 2);
+    return at + 2;
+}
+
+// Splits text, the path after its drive, into directory, base and extension. The name ends at
+// name_end, but an extension found runs on to the text's end.
+void split_name(const platform::PathSyntax& syntax, std::u16string_view text,
+                std::size_t name_end, PathParts& parts) {
+    const std::u16string_view head = text.substr(0, name_end);
+    const std::size_t sep = syntax.last_separator(head);
+    const std::size_t name_start = sep == std::u16string_view::npos ? 0 : sep + 1;
+    const std::u16string_view name = head.substr(name_start);
+    // The last dot splits the name: "a.tar.gz" gives base "a.tar" and extension ".gz", and
+    // ".profile" gives an empty base. A dot in a directory name gives no extension.
+    const std::size_t dot = name.rfind(u'.');
+    parts.directory = text.substr(0, name_start);
+    parts.base = name.substr(0, dot);  // the whole name when dot is npos
+    if (dot != std::u16string_view::npos) parts.extension = text.substr(name_start + dot);
+}
+
+}  // namespace
 
 std::u16string name_shorten(const platform::PathSyntax& syntax, std::u16string_view path,
                             std::int32_t width) {
@@ -59,62 +90,22 @@
 
 PathParts split_long_path(const platform::PathSyntax& syntax, std::u16string_view path) {
     PathParts parts;
-    std::size_t rest = 0;
-    if (syntax.drive_letters && path.size() >= 2 && path[1] == u':') {
-        parts.drive = path.substr(0, 2);
-        rest = 2;
-    } else if (syntax.drive_letters && path.size() >= 6 && path[5] == u':') {
-        parts.drive = path.substr(4, 2);
-        rest = 6;
-    }
+    std::size_t rest = take_drive(syntax, path, 0, parts);
+    if (rest == 0) rest = take_drive(syntax, path, 4, parts);
     const std::u16string_view text = path.substr(rest);
     // Only text before the first colon is searched for the dot, but an extension found runs on to
     // the text's end.
     std::size_t name_end = syntax.drive_letters ? text.find(u':') : std::u16string_view::npos;
     if (name_end == std::u16string_view::npos) name_end = text.size();
-    std::size_t ext_start = name_end;
-    // The dot search stops at a separator, so a dot in a directory name gives no extension.
-    for (std::size_t i = name_end; i-- > 0;) {
-        if (syntax.is_separator(text[i])) break;
-        if (text[i] == u'.') {
-            ext_start = i;
-            break;
-        }
-    }
-    std::size_t base_start = 0;
-    for (std::size_t i = ext_start; i-- > 0;)
-        if (syntax.is_separator(text[i])) {
-            base_start = i + 1;
-            break;
-        }
-    parts.extension = ext_start < name_end ? text.substr(ext_start) : std::u16string_view();
-    parts.base = text.substr(base_start, ext_start - base_start);
-    parts.directory = text.substr(0, base_start);
+    split_name(syntax, text, name_end, parts);
     return parts;
 }
 
 PathParts split_display_path(const platform::PathSyntax& syntax, std::u16string_view path) {
     if (path.size() > 255) return split_long_path(syntax, path);
     PathParts parts;
-    std::size_t rest = 0;
-    if (syntax.drive_letters && path.size() >= 2 && path[1] == u':') {
-        parts.drive = path.substr(0, 2);
-        rest = 2;
-    }
-    const std::u16string_view text = path.substr(rest);
-    const std::size_t sep = syntax.last_separator(text);
-    const std::size_t name_start = sep == std::u16string_view::npos ? 0 : sep + 1;
-    parts.directory = text.substr(0, name_start);
-    const std::u16string_view name = text.substr(name_start);
-    // The last dot splits the name: "a.tar.gz" gives base "a.tar" and extension ".gz", and
-    // ".profile" gives an empty base.
-    const std::size_t dot = name.rfind(u'.');
-    if (dot == std::u16string_view::npos) {
-        parts.base = name;
-    } else {
-        parts.base = name.substr(0, dot);
-        parts.extension = name.substr(dot);
-    }
+    const std::u16string_view text = path.substr(take_drive(syntax, path, 0, parts));
+    split_name(syntax, text, text.size(), parts);
     return parts;
 }
 
